The power-saving banner always shows the same sentence, "PowerSavingMode Activated!", whatever the user has enabled. Someone who finds Wi-Fi off or the screen darker has to open the settings to learn why. The banner message should also say which of Wi-Fi, Location Services, Airplane Mode, Bluetooth and screen dimming the mode is set to change. When none of those is enabled, the message should stay as it is today.

postPowerSavingBanner takes no arguments and passes a fixed string to setMessage:, so the banner cannot reflect the configuration. The mode is a set of independent flags in TweakSettings, and two users can get very different results from it, yet both read "PowerSavingMode Activated!". The information is already at hand where the banner is posted: powerSavingActions holds the settings as s and tests s.notificationPSM right before the call. It simply never passes them on.

I want to build the message in a small helper in the same anonymous namespace and hand the settings to postPowerSavingBanner as a const SettingsSnapshot reference. The function could read TweakSettings itself, but passing s makes it plain that the text follows the same settings the caller is working from. I keep the current sentence at the front and append the list to it, because setMessage: is a selector this code already sends with a std::string. Sending a further selector for a separate line of text would depend on the bulletin class answering it, which would have to be checked first.

The list follows the documented order of the actions: Wi-Fi, Location Services, Airplane Mode, Bluetooth, brightness. I leave out vibration, since it is over at once and changes no state the user might want to restore, and I leave out the banner itself for the obvious reason. Each phrase says which way the setting goes, because Airplane Mode is turned on while Wi-Fi, Location Services and Bluetooth are turned off and the screen is dimmed. The phrases come from the flags, so they describe what the mode is configured to do. Deriving them from last_send_status would be fragile, because any message sent inside an implementation can overwrite that status before I read it.

With wifiPSM, bluetoothPSM and notificationPSM on, the banner today reads "PowerSavingMode Activated!". With the new text it reads "PowerSavingMode Activated! Wi-Fi off, Bluetooth off." With only vibratePSM and notificationPSM on, the list is empty, and the message has to remain exactly "PowerSavingMode Activated!", with no trailing space or stray full stop. The separator therefore goes in only when something already precedes it, and the suffix is added only when the list is not empty.

The title, the section ID and the point at which the banner is posted stay as they are, and powerSavingActions keeps its signature, so its callers in the popup and the level watcher need no change. The visible difference is the longer message whenever at least one of the five flags is on together with notificationPSM. A test should pin down the unchanged sentence for an empty list, a single entry without a comma, and all five flags together to fix the order and the separators. It should also check that vibratePSM adds nothing to the text.

@@ -31,14 +31,34 @@
   return platform::objc::msg_send<id>(platform::objc::objc_getClass(className), sel(selector));
 }
 
-void postPowerSavingBanner() {
+// The banner's text: the fixed sentence, then the lasting changes the mode is set to make, in the
+// order the actions happen in. Vibration leaves nothing changed behind it, so it is not listed.
+std::string powerSavingMessage(const SettingsSnapshot& s) {
+  std::string changes;
+  const auto append = [&changes](bool enabled, const char* change) {
+    if (!enabled) return;
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  append(s.wifiPSM, "Wi-Fi off");
+  append(s.locationPSM, "Location Services off");
+  append(s.airplanePSM, "Airplane Mode on");
+  append(s.bluetoothPSM, "Bluetooth off");
+  append(s.dimPSM, "Screen dimmed");
+
+  std::string message = "PowerSavingMode Activated!";
+  if (!changes.empty()) message += " " + changes + ".";
+  return message;
+}
+
+void postPowerSavingBanner(const SettingsSnapshot& s) {
   // The alloc/init pair is balanced by autorelease on the next line rather than by an explicit
   // release.
   id request = platform::objc::msg_send<id>(
       platform::objc::msg_send<id>(platform::objc::objc_getClass("BBBulletinRequest"), sel("alloc")), sel("init"));
   platform::objc::msg_send<id>(request, sel("autorelease"));
   platform::objc::msg_send<void>(request, sel("setTitle:"), std::string("PylonexPro2"));
-  platform::objc::msg_send<void>(request, sel("setMessage:"), std::string("PowerSavingMode Activated!"));
+  platform::objc::msg_send<void>(request, sel("setMessage:"), powerSavingMessage(s));
   platform::objc::msg_send<void>(request, sel("setSectionID:"), std::string("com.apple.Preferences"));
   platform::objc::msg_send<void>(request, sel("setDefaultAction:"), shared("BBAction", "action"));
 
@@ -87,8 +107,9 @@
     if (s.debugMode) NSLog("PylonexPro2 : Vibration executed!");
   }
   if (s.notificationPSM) {
-    // The banner is posted last, after every other enabled action has already run.
-    postPowerSavingBanner();
+    // The banner is posted last, after every other enabled action has already run, and its message
+    // is made from the same flags.
+    postPowerSavingBanner(s);
     if (s.debugMode) NSLog("PylonexPro2 : Notification executed!");
   }
 }
